The tray start in DesktopController assumes that nothing has happened before it. If the keyboard's state arrives before the notification-area icon is up, the icon still goes up as "no keyboard", and hearing the same state again does not correct it. If "/Kill" ends the program before the tray start has run, a start that still arrives creates the named events after the exit sequence has passed them by.

The icon should go up showing the state last reported, including a macro that is playing. A tray start that comes after an exit should do nothing. An ordinary start must look as it does today.

ShowTray runs when the window emits trayStartDue, and the constructor connects that signal alongside trayStateRequested and keyboardAccessRecheckRequested. Those last two come from a worker thread and are queued, and HandleInstanceCommand can bring in a "/Kill" as well. Nothing in the controller fixes the order in which these arrive relative to the tray start. ShowTray nevertheless behaves as if it always came first: it passes the constant kIconNoKeyboard to Create and then always makes a NamedEventSet.

The first problem lies between SetTrayState and ShowTray. SetTrayState asks m_trayState for the icon and passes it to m_trayIcon.SetIcon, but TrayIcon refuses a picture while the icon is not shown, and the returned false is ignored. By then m_trayState has already recorded the icon as showing. When ShowTray later puts up kIconNoKeyboard, the two objects disagree. TrayIconState only gives an icon that differs from the one it believes is showing, so repeating the same state changes nothing.

Take a keyboard reported early as SetTrayState(0, 141), where 141 is kIconKeyboardAttached. Today m_trayState gives 141, SetIcon drops it, and ShowTray creates the icon with 128. A second SetTrayState(0, 141) gives nothing, so the tray keeps saying that no keyboard is attached until a different icon is requested. With the new code ShowTray creates the icon with 141 directly. If SetTrayState(1, 0) follows the early report because a macro has started, today's icon is again 128, while the new one is 142. When the macro ends, SetTrayState(0, 0) gives 141 and SetIcon shows it.

TrayIconState has no getter for the icon it holds as showing, and I want to keep this inside the controller rather than widen that class. Its SetTrayState is enough to find out. IconShowing takes the state by value and asks that copy for the macro icon. No answer means that the macro icon is the one showing. Any answer means that it was not, and the copy now holds the macro icon, so asking for mode kTrayDevice with 0 returns the remembered device icon. Working on a copy matters, because the real m_trayState already holds the right icon and must not be moved by the question.

A simpler route would be to call m_trayState.Clear() in ShowTray and then ask for the device icon. That would fix the attached keyboard but forget a macro that is playing, and the tray would show the wrong picture until the next report. Creating the icon with 128 and calling SetIcon straight afterwards would work too, but it would show the wrong picture first, and it would still need the same question answered. Passing the right icon to Create is cleaner.

The second problem is an exit that overtakes the tray start. The exit sequence closes the named events only if they exist, so an exit before ShowTray finds none. If trayStartDue is still delivered afterwards, ShowTray makes the whole set of semaphores once the step that closes them has passed, and a second exit does nothing. They then last until something destroys ProcessState, which is probably soon but is not the intended order. Create refuses an icon that was removed, but whether Remove also marks an icon that was never created would have to be checked, so I do not want to rely on it.

Returning early from ShowTray when m_exited is set covers both the icon and the events. Exit sets m_exited before it calls ExitSequence, so a tray start delivered while the sequence is still running is turned away too. I add a comment there, because the position of that assignment now matters to ShowTray as well as to a second exit. The null check on namedEvents in ExitSequence stays, with a comment naming the case it serves.

An ordinary start keeps its result. A fresh TrayIconState has kIconNoKeyboard both as its device icon and as the one showing. The copy answers 142 to the macro question and then 128 to the device question, so Create gets 128 as before. The fallback in value_or should not be reached, since the device icon can only match the macro icon if that icon was already showing, and the first branch returns then. The keyboard access check still follows Create, so the tooltip is brought up to date as it is now.

Tests should pin down the orders that differ. With SetTrayState(0, 141) called before the window starts in the tray, Tray().IconId() should be 141 once the start has run, and with SetTrayState(1, 0) added it should be 142, returning to 141 after SetTrayState(0, 0). With a Kill handled before trayStartDue is emitted, namedEvents should still be null afterwards and the tray icon should not be enabled. A plain start should still give 128.

@@ -6,6 +6,20 @@
 #include "gui/main_window.h"
 
 namespace tavrik {
+
+namespace {
+
+// The icon that `state` holds as showing. TrayIconState gives an icon only when it differs from
+// the one showing, so a copy is asked: no answer for the macro icon means that it is showing.
+// Otherwise the copy has moved to the macro icon and gives the remembered device icon back.
+int IconShowing(TrayIconState state) {
+    if (!state.SetTrayState(kTrayMacroPlaying, 0)) {
+        return kIconMacroPlaying;
+    }
+    return state.SetTrayState(kTrayDevice, 0).value_or(kIconNoKeyboard);
+}
+
+} // namespace
 
 DesktopController::DesktopController(ProcessState& state, InstanceServer& instanceServer,
                                      KeyboardEditor& editor, MainWindow& window,
@@ -17,14 +31,22 @@
     , m_trayIcon(std::move(iconFolder), window.Actions().TrayMenu()) {
     connect(window.Actions().exit, &QAction::triggered, this, &DesktopController::Exit);
     connect(&window, &MainWindow::trayStartDue, this, &DesktopController::ShowTray);
-    // Both come from a worker thread and are queued to this object's thread.
+    // Both come from a worker thread and are queued to this object's thread. Nothing here orders
+    // them after the tray start: ShowTray takes up what was reported before it.
     connect(&editor, &KeyboardEditor::trayStateRequested, this, &DesktopController::SetTrayState);
     connect(&editor, &KeyboardEditor::keyboardAccessRecheckRequested, this,
             &DesktopController::ShowKeyboardAccess);
 }
 
 void DesktopController::ShowTray() {
-    m_trayIcon.Create(tr("游戏键盘"), kIconNoKeyboard);
+    if (m_exited) {
+        // The exit overtook the tray start. Its sequence runs only once, so nothing would take
+        // down an icon or close named events made now.
+        return;
+    }
+    // The keyboard's state may have come before the icon. m_trayState counts it as showing and
+    // would not give it again, so the icon goes up with it.
+    m_trayIcon.Create(tr("游戏键盘"), IconShowing(m_trayState));
     ShowKeyboardAccess();
     // Nothing waits on these events; they come after the icon, which the user does wait for.
     m_state.namedEvents = std::make_unique<NamedEventSet>();
@@ -39,6 +61,7 @@
 }
 
 void DesktopController::SetTrayState(int mode, int iconId) {
+    // Before the icon is up it takes no picture; m_trayState keeps the state for ShowTray.
     if (const std::optional<int> icon = m_trayState.SetTrayState(mode, iconId)) {
         m_trayIcon.SetIcon(*icon);
     }
@@ -54,6 +77,7 @@
     if (m_exited) {
         return; // a second exit request during or after the first does nothing
     }
+    // Set before the sequence runs: a tray start that is still due does nothing from here on.
     m_exited = true;
     ExitSequence();
     emit exitFinished();
@@ -64,6 +88,7 @@
     // The workers stop before any window goes; questions they were waiting on get no answer.
     m_editor.Close();
     m_instanceServer.Close();
+    // There are none when the exit came before the tray start; ShowTray makes none afterwards.
     if (m_state.namedEvents) {
         m_state.namedEvents->Close();
     }
